Extend the job-cost company file tests to cover the installation path. Today they exercise the complete company set-up and a plain re-creation. They say nothing about making the options file on its own, about the announcement of each data file before it is made, or about which data files count as holding records. An installation that begins from the options file depends on these behaviours, so a regression there would go unnoticed. Pin the documented results, including main option defaults, a repeated options set-up and refused paths or company codes. Keep every existing check as it is.

The job-cost library offers more entry points than these tests call. The cases here go through CreateJobCostCompanyFiles, and the re-creation case calls CreateJobCostFiles with a path and a company code only. The library also declares CreateJobCostOptionsFile, a longer form of CreateJobCostFiles that takes a callback and reports the failed file, and JobCostFilesHoldingRecords. Their contracts are written down, but this test file does not check them.

The gap matters because an installation does not follow the same route as the complete set-up. By the library's own description, the suite menu first leaves a company with just the options file, and the thirteen data files are made afterwards. A mistake in that sequence could leave every present check green. For example, the options file could get wrong overtime rates, or a file could be announced only after it is created.

JobCostFilesHoldingRecords fits best inside the existing cases, because they already create the three states worth asking about. After a set-up without demo data, the cost-code file holds one record, "ALL", and that record alone must not make the file count. The expected answer is therefore an empty list. The options file also holds a record at that point, but it is not one of the data files, so it must not appear either.

After a set-up with demo data, the expected list is the seven masters in creation order: jobs, phases, cost codes, equipment, employees, customers and allocations. I compare the whole vector and not just its size. A size check would accept seven wrong files or a wrong order, and the contract promises creation order. The change-order, totals and detail files receive no demo data according to the documentation, so their absence is part of the expectation. In the re-creation case the same question gives an empty list again, since the files are emptied and only a new "ALL" is written.

I ask for the list before the test opens any slots. The function probably uses the open-file table for its own reading, and I do not want the checks that follow to depend on what it leaves there. Each of these cases opens the files it needs afterwards, so the order costs nothing.

The options file gets a case of its own. It creates the file in an empty scratch directory, reads the single record back and compares its bytes with the packed result of DefaultJobCostOptions. That comparison alone would follow the defaults wherever they drift, so I also state the main values literally: menu and changes 'Y', payroll interface 'N', overtime rates 1.5 and 2.0, every backup code 'N' and every printer '1'. If the first overtime rate became 1.0 in the defaults, the byte comparison would still pass, while the literal check would fail.

The same case also pins what the call must not do. None of the thirteen data files may exist afterwards, and a second call must answer kStatusExists, which is 111. The contract says nothing is touched on that refusal, so I open the file again and compare its records with those read the first time. Checking only the status would miss an implementation that rewrites the record and then reports the refusal.

The announcement case starts from CreateJobCostOptionsFile, for two reasons. It is the documented starting point of an installation, and that call makes the data directory when it is missing. The description of CreateJobCostFiles makes no such promise, so calling it in an empty scratch directory would rest on a guess. The callback checks that the named file does not exist yet and then records it. With the first announcement being JobMaster, its data file must still be absent at that moment. At the end the recorded list must equal JobCostDataFiles(), the failed file must be empty, the cost-code file must hold its "ALL" record and the options file must still hold its one record.

For refusals, the present case tries the path "../x/" and the company code "a!" with the complete set-up only, and expects kStatusBadName both times. The two other creation calls document the same answer, so I give them the same two inputs. The closing check that the scratch directory is empty then covers all six calls. I leave out the content of the failed-file argument for a refused path, because the contract does not clearly say what it holds there.

All of this is test code, so no caller notices anything and no production behaviour changes. The new cases name std::optional and std::vector directly, so I include their headers instead of relying on them arriving through the library's header. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,9 +1,14 @@
 // Creating a company's job-cost files: all thirteen with their keys, the "ALL" cost
 // code, the options record, the demo data; a second set-up refused; the
-// installation's re-creation emptying the files and writing a new "ALL".
+// installation's re-creation emptying the files and writing a new "ALL"; the options
+// file made on its own, each data file told of before it is made, and which data
+// files hold records.
 #include "jobcost/lib/jc_company_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "jobcost/lib/tests/jc_fixture.h"
 #include "runtime/core/dates.h"
@@ -21,6 +26,7 @@
 
 TEST_F(JobCostFilesTest, SetUpMakesEveryFileWithTheAllCostCodeAndTheOptions) {
   ASSERT_EQ(CreateJobCostCompanyFiles("01/JC/", "01", false), 0);
+  EXPECT_TRUE(JobCostFilesHoldingRecords("01/JC/", "01").empty()) << "the cost code ALL alone does not count";
   for (JobCostFile file : JobCostDataFiles()) ASSERT_EQ(OpenInSlots({Name(file)}), 0) << Name(file);
 
   ASSERT_EQ(OpenInSlots({Name(JobCostFile::CostMaster), Name(JobCostFile::Options), Name(JobCostFile::JobMaster)}), 0);
@@ -72,6 +78,10 @@
 
 TEST_F(JobCostFilesTest, DemoDataHasEveryMasterAndAnAllocation) {
   ASSERT_EQ(CreateJobCostCompanyFiles("01/JC/", "01", true), 0);
+  const std::vector<JobCostFile> masters = {
+      JobCostFile::JobMaster,      JobCostFile::PhaseMaster,    JobCostFile::CostMaster,      JobCostFile::EquipmentMaster,
+      JobCostFile::EmployeeMaster, JobCostFile::CustomerMaster, JobCostFile::AllocationMaster};
+  EXPECT_EQ(JobCostFilesHoldingRecords("01/JC/", "01"), masters) << "the seven masters, in creation order";
   ASSERT_EQ(OpenInSlots({Name(JobCostFile::JobMaster), Name(JobCostFile::PhaseMaster), Name(JobCostFile::CostMaster)}),
             0);
   EXPECT_EQ(ReadAllRecords(1).size(), 2u);
@@ -110,6 +120,7 @@
 TEST_F(JobCostFilesTest, CreatingTheFilesAgainEmptiesThemAndWritesANewAll) {
   ASSERT_EQ(CreateJobCostCompanyFiles("01/JC/", "01", true), 0);
   ASSERT_EQ(CreateJobCostFiles("01/JC/", "01"), 0);
+  EXPECT_TRUE(JobCostFilesHoldingRecords("01/JC/", "01").empty());
   ASSERT_EQ(OpenInSlots({Name(JobCostFile::JobMaster), Name(JobCostFile::CostMaster), Name(JobCostFile::Options)}), 0);
   EXPECT_TRUE(ReadAllRecords(1).empty());
   const auto costs = ReadAllRecords(2);
@@ -118,9 +129,52 @@
   EXPECT_EQ(ReadAllRecords(3).size(), 1u) << "the options file is not one of the thirteen";
 }
 
+TEST_F(JobCostFilesTest, TheOptionsFileAloneHoldsTheDefaultsAndIsMadeOnce) {
+  ASSERT_EQ(CreateJobCostOptionsFile("01/JC/", "01"), 0);
+  for (JobCostFile file : JobCostDataFiles()) EXPECT_FALSE(std::filesystem::exists(Name(file))) << Name(file);
+
+  ASSERT_EQ(OpenInSlots({Name(JobCostFile::Options)}), 0);
+  const auto options = ReadAllRecords(1);
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0], JobCostOptionsLayout().Pack(DefaultJobCostOptions()));
+  const JobCostOptionsRecord o = JobCostOptionsLayout().Unpack(options[0]);
+  EXPECT_EQ(o.useMenu, 'Y');
+  EXPECT_EQ(o.allowChanges, 'Y');
+  EXPECT_EQ(o.payrollInterface, 'N');
+  EXPECT_DOUBLE_EQ(o.overtime1Rate, 1.5);
+  EXPECT_DOUBLE_EQ(o.overtime2Rate, 2.0);
+  for (char code : o.backupCodes) EXPECT_EQ(code, 'N');
+  for (char printer : o.printerNumbers) EXPECT_EQ(printer, '1');
+
+  EXPECT_EQ(CreateJobCostOptionsFile("01/JC/", "01"), kStatusExists);
+  ASSERT_EQ(OpenInSlots({Name(JobCostFile::Options)}), 0);
+  EXPECT_EQ(ReadAllRecords(1), options) << "the refused call touches nothing";
+}
+
+TEST_F(JobCostFilesTest, TheInstallationTellsOfEachFileBeforeItIsMade) {
+  // The installation begins with the options file, which makes the data directory.
+  ASSERT_EQ(CreateJobCostOptionsFile("01/JC/", "01"), 0);
+  std::vector<JobCostFile> told;
+  std::optional<JobCostFile> failed;
+  const auto before = [&told](JobCostFile file) {
+    EXPECT_FALSE(std::filesystem::exists(Name(file))) << Name(file);
+    told.push_back(file);
+  };
+  ASSERT_EQ(CreateJobCostFiles("01/JC/", "01", before, failed), 0);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(told, JobCostDataFiles());
+  ASSERT_EQ(OpenInSlots({Name(JobCostFile::CostMaster), Name(JobCostFile::Options)}), 0);
+  EXPECT_TRUE(ReadRecordByExactKey(1, 1, "ALL   "));
+  EXPECT_EQ(ReadAllRecords(2).size(), 1u) << "the options record stays";
+}
+
 TEST_F(JobCostFilesTest, ARefusedPathOrCodeCreatesNothing) {
   EXPECT_EQ(CreateJobCostCompanyFiles("../x/", "01", false), kStatusBadName);
   EXPECT_EQ(CreateJobCostCompanyFiles("01/JC/", "a!", false), kStatusBadName);
+  EXPECT_EQ(CreateJobCostOptionsFile("../x/", "01"), kStatusBadName);
+  EXPECT_EQ(CreateJobCostOptionsFile("01/JC/", "a!"), kStatusBadName);
+  EXPECT_EQ(CreateJobCostFiles("../x/", "01"), kStatusBadName);
+  EXPECT_EQ(CreateJobCostFiles("01/JC/", "a!"), kStatusBadName);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
